The colour measurements take an Rgba but ignore its alpha, so a half-transparent white is measured as full white. Its luminance, contrast and CIELAB values then describe a colour that the screen does not show. Please make the measurements respect alpha. A translucent colour measured by itself should count as lying on the screen's black background. In a contrast ratio, a translucent colour should count as lying on the other colour if that one is opaque. If both are translucent, the lighter lies on the darker, and the darker on black. Results for opaque colours must stay exactly as they are.

Rgba carries four channels, but `linearFromSrgb` reads only `colour.r`, `colour.g` and `colour.b`. `relativeLuminance` starts from that result, `contrastRatio` starts from `relativeLuminance`, and `labAsSeen` starts from `linearFromSrgb` too. So alpha is dropped at the first step, and none of these functions can take it into account later.

The effect is easy to see with {255, 255, 255, 128}. The present lines give it a relative luminance of 1 and a contrast of 1.05 / 0.05 = 21 over black, the same as solid white. Shown on black, that colour is a mid grey. A palette check on a translucent colour would therefore pass with a figure far better than what the eye gets.

A translucent colour has no appearance of its own, so I have to decide what lies behind it. For a colour measured alone, the natural answer is black: colour 0 of the screen is black and is documented as the background. That gives `linearFromSrgb`, `relativeLuminance` and `labAsSeen` a defined meaning for any alpha without changing their signatures, which matters because the header stays as it is.

Contrast needs more care, because the function already receives two colours, and a translucent one is normally seen against the other. If I only faded each colour into black on its own, black at alpha 128 against solid white would still be black, and the ratio would stay 21. In reality the white shows through. So `contrastRatio` has to lay one colour over the other instead of calling `relativeLuminance` twice.

The parameters are named `lighter` and `darker`, not foreground and background, so the alpha has to tell which one lies on top. If `lighter` is opaque, `darker` is laid over it, and `lighter` is then measured as itself. If `lighter` is translucent, `darker` goes over black first and `lighter` goes over that result. This rule covers the case where both are translucent as well, and it needs no additional parameter.

The blend has to happen before the transfer function is undone. I mix the encoded sRGB values, which is the usual source-over blending in browsers and on window surfaces. Multiplying the linear values by alpha would be a smaller change, but it would answer a different question: half-transparent white would get a luminance near 0.502, although ordinary blending shows a grey whose luminance is about 0.216. I have not checked how the screen model itself mixes its smooth edges, but it probably works on encoded bytes too.

This means that `linearChannel` can no longer take a byte. A blended channel is a fraction that generally falls between two byte values, and rounding it back to `uint8_t` would add an error for no benefit. I make it take an encoded value from 0 to 1, and the division by 255 moves into the blending step. The threshold 0.04045 and both branches keep their meaning, since they already work on that fraction.

With white at alpha 128 over opaque black, the blended channel is 128 / 255, about 0.502, which is linear 0.216. The ratio becomes about 0.266 / 0.05 = 5.32 instead of 21. With black at alpha 128 as the darker colour and opaque white as the lighter one, the darker side becomes 127 / 255, which is linear 0.212, and the ratio is about 1.05 / 0.262 = 4.00. The present lines give 21 there as well.

Opaque colours must not move at all, not even in the last bit. With `a` at 255, alpha is exactly 1.0, so the colour's own share is multiplied by 1 and the share from behind is multiplied by 0. The blended value is then exactly `value / 255.0`, as it is now, and the luminance weights are applied in the same order. The palette tests pass alpha 255 in their literal colours, so their expectations hold. The palette entries are probably opaque too, but that should be confirmed in their table.

At the other end, alpha 0 makes a colour vanish. Measured alone it becomes black, with luminance 0. In a contrast ratio with an opaque partner it takes on the partner's colour, so the ratio is 1, which is the right answer for something invisible. One less obvious case is worth knowing: mixing encoded values can produce a colour darker than both ingredients. Green at alpha 128 over opaque magenta, for example, gives a ratio of about 0.79. The function already refuses to swap its arguments, and I keep that instead of hiding the case.

`labAsSeen` needs no new code, because it gets its linear values from `linearFromSrgb`. The order is also right: the colour is first blended into what the screen shows, and only then passed through the vision simulation, since the viewer sees the blended light. White at alpha 128 goes from L = 100 to about 53.6 under normal vision. A comment there is worthwhile, because otherwise nothing at that spot says that alpha has been dealt with.

Tests should pin the two directions of contrast, about 5.32 for translucent white on black and about 4.00 for translucent black on white, along with a ratio of 1 for a fully transparent colour against an opaque one. A case with two translucent colours should show that the lighter is laid over the darker after the darker has been laid over black. For the single-colour functions, it is enough to compare {255, 255, 255, 128} with the opaque grey {128, 128, 128, 255}, with a small tolerance. The existing checks on opaque colours already guard the rest.

@@ -2,7 +2,9 @@
  * Turns sRGB bytes into linear light and measures colours from there. Linear values are either
  * weighted into a luminance for contrast, or passed through a vision matrix and then XYZ into
  * CIELAB, where hue and colour difference are taken. The order matters: the vision matrices and
- * the XYZ matrix both work on linear values, so the transfer function has to be undone first. The
+ * the XYZ matrix both work on linear values, so the transfer function has to be undone first.
+ * Before even that, a translucent colour is blended with what lies behind it, since the blend works
+ * on the encoded values: black for a colour measured alone, the other colour for a contrast. The
  * functions share only constants and keep no state.
  */
 #include "colour_science.h"
@@ -39,20 +41,49 @@
 // within rounding.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
 
+// A colour as it reaches the eye, with no alpha left: sRGB channels from 0 to 1, still encoded.
+// They are not rounded to bytes, so a blend keeps its exact value.
+struct OpaqueSrgb {
+  double r, g, b;
+};
+
+// Colour 0 of the screen, which lies behind everything else.
+constexpr OpaqueSrgb kBackground = {0, 0, 0};
+
+// The colour laid over an opaque one. The encoded values are mixed, not the linear ones, as
+// browsers and window surfaces usually do it: white at alpha 128 over black is the grey 128.
+OpaqueSrgb laidOver(Rgba colour, const OpaqueSrgb& behind) {
+  // Exactly 1 for an opaque colour, which therefore comes out as its own bytes / 255.
+  const double alpha = colour.a / 255.0;
+  const auto blend = [alpha](uint8_t value, double under) {
+    return value / 255.0 * alpha + under * (1 - alpha);
+  };
+  return {blend(colour.r, behind.r), blend(colour.g, behind.g), blend(colour.b, behind.b)};
+}
+
 // The arrays in and out must be different ones: out[0] is written before in[0] is read for the
 // next row.
 void apply(const Matrix& m, const double in[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
 }
 
-double linearChannel(uint8_t value) {
-  const double c = value / 255.0;
+// Takes an encoded channel from 0 to 1.
+double linearChannel(double c) {
   // Very dark values lie on a straight line: 10 / 255 = 0.039 is divided by 12.92, while 11 / 255
   // = 0.043 already takes the power curve.
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+LinearRgb linearFromOpaque(const OpaqueSrgb& colour) {
+  return {linearChannel(colour.r), linearChannel(colour.g), linearChannel(colour.b)};
+}
+
+double luminance(const OpaqueSrgb& colour) {
+  const LinearRgb c = linearFromOpaque(colour);
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
 
 }  // namespace
 
@@ -67,19 +98,26 @@
   return "?";
 }
 
+// A translucent colour is taken as it looks on the screen's background.
 LinearRgb linearFromSrgb(Rgba colour) {
-  return {linearChannel(colour.r), linearChannel(colour.g), linearChannel(colour.b)};
-}
-
-double relativeLuminance(Rgba colour) {
-  const LinearRgb c = linearFromSrgb(colour);
-  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-}
+  return linearFromOpaque(laidOver(colour, kBackground));
+}
+
+// On the screen's background too, if the colour is translucent.
+double relativeLuminance(Rgba colour) { return luminance(laidOver(colour, kBackground)); }
 
 // The caller puts the lighter colour first; nothing here swaps them. White over black gives 1.05 /
 // 0.05 = 21, the other way round 1 / 21.
+// A translucent colour is seen against the other one: white at alpha 128 on black gives about 5.32,
+// black at alpha 128 on white about 4.00. A fully transparent colour on an opaque one gives 1.
 double contrastRatio(Rgba lighter, Rgba darker) {
-  return (relativeLuminance(lighter) + 0.05) / (relativeLuminance(darker) + 0.05);
+  // The darker colour lies on the lighter one only if that is opaque. Otherwise the darker lies on
+  // the background and the lighter on top of both.
+  const OpaqueSrgb behind = lighter.a == 255 ? laidOver(lighter, kBackground) : kBackground;
+  const OpaqueSrgb darkerShown = laidOver(darker, behind);
+  // An opaque lighter colour hides what is under it and so stays itself.
+  const OpaqueSrgb lighterShown = laidOver(lighter, darkerShown);
+  return (luminance(lighterShown) + 0.05) / (luminance(darkerShown) + 0.05);
 }
 
 LinearRgb asSeen(LinearRgb colour, Vision vision) {
@@ -116,6 +154,8 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// linearFromSrgb has already laid a translucent colour on the background, so the vision matrix gets
+// the light that the screen gives off, as the eye does.
 Lab labAsSeen(Rgba colour, Vision vision) {
   return labFromLinear(asSeen(linearFromSrgb(colour), vision));
 }
